The fault tests state the same facts in several places. What an old copy and the old record contain is spelled out both where the destination is set up and where it is checked, and two tests each build the expected destination contents by hand. The setup also keeps a path to lock, and a path for the filler file, in rows whose fault uses neither, so it has to test the fault again at each use. Please state each of these facts once, so that a new fault or changed contents cannot leave setup and checks disagreeing. Every check must stay as strict as it is.

The setup in init and the checks in the two destination tests have to agree on what the destination holds, but nothing in the code ties them together. init writes the literal "old record\n" and gives each old copy the bytes k_files[i].toUtf8(). destinationHoldsWholeFilesAndATrueRecord then repeats the same literal and the same expression in its expected map. Only New_Bytes has a single definition, although the comment above it describes the old copies as well.

The expected map is also built twice. destinationHoldsWholeFilesAndATrueRecord fills it from newCopies, with new bytes below that count and old bytes from there on. nextSyncWithoutTheFaultCompletesTheWork fills it with new bytes for all files, in a loop that also collects the listed names. The second map is just the first one with the count set to k_files.size(), so one function that takes the record's bytes and the number of new copies covers both.

The other repetition is in how init handles the faults. moved is already a good model: it is an empty QString unless the row's fault moves a folder, and later code only asks whether it is empty. filler and locked do not follow that model. filler is always a path in the destination, so the mount, the timer and the clean-up each compare fault with Destination_Fills_Up. locked falls back to the "sub" folder for any fault other than Destination_File_Locked, so a separate bool, locks, has to say whether the path means anything.

Take a row whose fault is Touch_Fails. At present locks is false, yet locked still names "sub" in the destination and filler still names "filler" there. Nothing goes wrong, because each use is guarded, but a reader has to check every guard to be sure of that. With the moved convention, locked, moved and filler are all empty in that row, and each guard reads the same way. For Destination_Folder_Locked, locked is still the "sub" path, so chattr gets the same argument with +i and later with -i.

I considered turning each fault into a small object with apply and lift functions. That would pull the mount, the lock, the zero timer and the clean-up away from the order in which they happen, and the order matters here: the tmpfs has to be mounted before the old copies are written, and the lock has to come after them. Keeping init as one sequence with optional paths removes the repeated conditions without hiding that order.

For the contents I add k_old_record and Old_Bytes next to New_Bytes, and Destination_Tree after them. Destination_Tree belongs at file scope and not in the fixture, because it depends on k_files and on these particular bytes, while TSyncFixture only knows how to read back whatever is in the destination. New_Bytes keeps its body, so the new copies still consist of 5000 'n' characters followed by the name.

With newCopies at 2 and an empty recordFailure, the present loop expects the pane's text under k_record, New_Bytes for "A.doc" and "sub/B.doc", and the plain bytes "sub/C.doc" for the third file. Destination_Tree called with that text and 2 gives the same four entries. With a recordFailure that is not empty, the entry under k_record is "old record\n" in both versions. In the next-sync test the count is 3, so i < new_copies holds for every index and the result has only new bytes, as it does today.

Some details need care. The conditional expression for the record now mixes a temporary QByteArray with a const QByteArray, which is valid and yields a QByteArray. The next-sync test now reads the pane in its last comparison instead of straight after the sync. That is safe because Updated only parses the pane's text and Take only empties the watcher's list, so neither of them writes to the pane. The timer's lambda still captures by value, so it gets its own copy of filler.

The skips also have to behave as before. A tmpfs mount is attempted only when filler is set, which is exactly the Destination_Fills_Up row, and chattr runs only when locked is set, which is exactly the two lock rows. A row that cannot get root still skips with the same message. The clean-up then either has nothing to do because the path is empty, or it must succeed, so a flag that stays set or a filler that cannot be removed still fails the row.

No new test is needed, since the change touches only the tests themselves. What matters is that the comparisons stay exact. Both tests still compare the whole of Tree() with a full map, so an extra or a missing file fails them as it does now. The next-sync test still compares the listed names and still requires that no box appears.

@@ -21,10 +21,24 @@
 Q_DECLARE_METATYPE(TFault)
 
 static const QStringList k_files = {"A.doc", "sub/B.doc", "sub/C.doc"};
+static const QByteArray k_old_record = "old record\n";
 // Old copies hold just the name, so new bytes differ from them and exceed 4 KB.
+static QByteArray Old_Bytes(int i)
+{
+    return k_files[i].toUtf8();
+}
 static QByteArray New_Bytes(int i)
 {
     return QByteArray(5000, 'n') + k_files[i].toUtf8();
+}
+// All that the destination holds when the first new_copies files have their new copies and the
+// others still have their old ones.
+static QMap<QString, QByteArray> Destination_Tree(const QByteArray& record, int new_copies)
+{
+    QMap<QString, QByteArray> tree = {{k_record, record}};
+    for (int i = 0; i < k_files.size(); ++i)
+        tree[k_files[i]] = i < new_copies ? New_Bytes(i) : Old_Bytes(i);
+    return tree;
 }
 
 class TestFaults : public QObject
@@ -109,21 +123,22 @@
     // Only Touch_Hangs lowers the second timeout, to 200 ms, well below the script's 9 second
     // sleep.
     d_sync->dialog->Set_Touch_Timeouts(30000, fault == TFault::Touch_Hangs ? 200 : 30000);
-    const QString filler = d_sync->Dst("filler");
-    if (fault == TFault::Destination_Fills_Up &&
+    // filler, locked and moved are each empty unless the row's fault uses them.
+    const QString filler =
+        fault == TFault::Destination_Fills_Up ? d_sync->Dst("filler") : QString();
+    if (!filler.isEmpty() &&
         !d_sync->mount.Mount(d_sync->destination.path(), "mount -t tmpfs -o size=1m tmpfs %1"))
         QSKIP("a destination that fills up needs root to mount a tmpfs");
-    QVERIFY(Make_File(d_sync->Dst(k_record), "old record\n"));
+    QVERIFY(Make_File(d_sync->Dst(k_record), k_old_record));
     // Destination copies are 100 s older than the source, so each of the three files is due for an
     // update.
     for (int i = 0; i < k_files.size(); ++i)
         QVERIFY(Make_File(d_sync->Src(k_files[i]), New_Bytes(i), k_doc_time) &&
-                Make_File(d_sync->Dst(k_files[i]), k_files[i].toUtf8(), k_doc_time - 100));
-    const bool locks =
-        fault == TFault::Destination_File_Locked || fault == TFault::Destination_Folder_Locked;
-    const QString locked =
-        d_sync->Dst(fault == TFault::Destination_File_Locked ? "sub/C.doc" : "sub");
-    if (locks && QProcess::execute("chattr", {"+i", locked}) != 0)
+                Make_File(d_sync->Dst(k_files[i]), Old_Bytes(i), k_doc_time - 100));
+    const QString locked = fault == TFault::Destination_File_Locked     ? d_sync->Dst("sub/C.doc")
+                           : fault == TFault::Destination_Folder_Locked ? d_sync->Dst("sub")
+                                                                        : QString();
+    if (!locked.isEmpty() && QProcess::execute("chattr", {"+i", locked}) != 0)
         QSKIP("the immutable flag needs root, chattr and a file system that has it");
     const QString moved = fault == TFault::Destination_Removed ? d_sync->destination.path()
                           : fault == TFault::Source_Deleted    ? d_sync->Src("sub")
@@ -133,15 +148,15 @@
     QTimer::singleShot(0, d_sync->dialog.get(), [=] {
         if (!moved.isEmpty())
             QDir().rename(moved, moved + "~");
-        if (fault == TFault::Destination_Fills_Up)
+        if (!filler.isEmpty())
             Make_File(filler, QByteArray(2 << 20, 'f'));
     });
     d_sync->Sync();
     // The fault is lifted and the real touch script restored, so later syncs in the row meet no
     // fault.
-    QVERIFY(!locks || QProcess::execute("chattr", {"-i", locked}) == 0);
+    QVERIFY(locked.isEmpty() || QProcess::execute("chattr", {"-i", locked}) == 0);
     QVERIFY(moved.isEmpty() || QDir().rename(moved + "~", moved));
-    QVERIFY(fault != TFault::Destination_Fills_Up || QFile::remove(filler));
+    QVERIFY(filler.isEmpty() || QFile::remove(filler));
     d_sync->dialog->Set_Touch_Timeouts(30000, 30000);
     QVERIFY(Make_Script(d_touch, k_real_touch));
     // Taking the boxes here keeps just this sync's boxes for the test slots.
@@ -175,13 +190,10 @@
 {
     QFETCH(int, newCopies);
     QFETCH(QString, recordFailure);
-    QMap<QString, QByteArray> tree;
     // A record that was written holds the pane's text; one that failed leaves the old record in
     // place.
-    tree[k_record] = recordFailure.isEmpty() ? d_sync->Output().toLatin1() : "old record\n";
-    for (int i = 0; i < k_files.size(); ++i)
-        tree[k_files[i]] = i < newCopies ? New_Bytes(i) : k_files[i].toUtf8();
-    QCOMPARE(d_sync->Tree(), tree);
+    const QByteArray record = recordFailure.isEmpty() ? d_sync->Output().toLatin1() : k_old_record;
+    QCOMPARE(d_sync->Tree(), Destination_Tree(record, newCopies));
 }
 
 void TestFaults::nextSyncWithoutTheFaultCompletesTheWork()
@@ -190,16 +202,13 @@
     // The files a row gave no reason for are already up to date, so only the failed ones are
     // copied and listed again.
     d_sync->Sync();
-    QMap<QString, QByteArray> tree = {{k_record, d_sync->Output().toLatin1()}};
     QStringList listed;
-    for (int i = 0; i < k_files.size(); ++i) {
-        tree[k_files[i]] = New_Bytes(i);
+    for (int i = 0; i < k_files.size(); ++i)
         if (!reasons[i].isEmpty())
             listed << "/" + k_files[i];
-    }
     QCOMPARE(d_sync->Updated(), listed);
     QCOMPARE(d_sync->watcher.Take(), QList<TShownBox>());
-    QCOMPARE(d_sync->Tree(), tree);
+    QCOMPARE(d_sync->Tree(), Destination_Tree(d_sync->Output().toLatin1(), k_files.size()));
 }
 
 QTEST_MAIN(TestFaults)
